The prompt tests can miss a toast that should not be there. They look for toasts only among the children of the test's main window, so in the suppression case without a main window the count is zero wherever a toast really appears. The suppression test also never checks that the answer of the direct call matches what is open afterwards, nor that a refusal comes from the row's own obstacle. Make the state-transition and suppression tests notice a toast that belongs to any other widget, and close those two suppression gaps. Existing checks must stay.

The helper `toasts()` returns `window->findChildren<KLiteToastWidget*>()`, so it knows only the toasts that descend from the fixture's main window. That suits a test that expects a toast, because a toast with the wrong parent makes the count too low. It is weak for a test that expects none, because a toast that hangs on another widget gives the same zero as no toast at all.

The weakness matters most in `suppression()`. Its button is `prompting`, which is probably a button outside the main window in the row that has no main window. If the state handler raised a toast for that button, the toast's parent could hardly be `window`. `QCOMPARE(toasts().size(), shown ? 1 : 0)` would then compare 0 with 0 and pass. The count therefore says nothing in exactly the row where the parent is in doubt, and only the return value of the later direct call guards the case.

The direct call has a gap of its own. `QCOMPARE(prompting->showConnectionToast(), shown)` is the last statement of the test, so nobody looks at the toasts after it. The header of the button says that the function returns true when a toast was shown. A call that opens a toast and still returns false would break that promise and pass unnoticed.

I keep `toasts()` as it is and add a second query, `strayToasts()`, for the toasts of the process that are not in that list. The obvious alternative is to make `toasts()` itself search the whole process. That would quietly loosen the tests that expect a toast, since they would then accept one that belongs to the wrong widget. With two lists, the count under `window` keeps its meaning and the additional check can only make a test stricter.

`strayToasts()` walks `QApplication::topLevelWidgets()`, picks out each `KLiteToastWidget` with `qobject_cast` and skips those that `toasts()` already holds. The search works because a toast is a window of its own even when it has a parent, so Qt lists it among the top-level widgets. A search through the children of `prompting->window()` would be narrower, as it would miss a toast without any parent. The query needs `QApplication`, so I include that header directly and do not rely on the host headers to bring it in.

The query is worthless if toasts ever stop being top-level widgets, because it would then always be empty. `toastLooksAndSits()` already verifies `toast->isWindow()`, and I add beside it that `QApplication::topLevelWidgets()` contains the toast. If that assumption breaks, this test fails and points to the reason.

Take the row without a main window and suppose that the state handler wrongly opens one toast on the widget around the button. Under the present lines `toasts().size()` is 0, the expected value is 0, and the count passes. Under the new lines the count is still 0, but `strayToasts()` holds one entry, so `QVERIFY(strayToasts().isEmpty())` fails. For the second gap, suppose that `shown` is false and the direct call opens a toast under `window` but returns false. Today the test ends there and passes, whereas the new count finds 1 where it expects 0.

When `shown` is true, the count after the direct call has to be 2: one toast from the state change and one from the call. The existing comment already says that a successful call opens another toast. The stay duration of three seconds does not interfere, because no statement in this part of the test waits or runs the event loop. The old comment says that the direct call is asked last, which is no longer true, so I reword it to say that the call comes after the count.

A refusal can also pass for the wrong reason, for instance because the start-up period still holds everything back. At the end of `suppression()` I therefore remove the `nuolite` value from the profile, make the window operable again and ask the fixture's own `button`. It must return true and add exactly one toast. I compare with the number of toasts just before, so the same lines serve rows that start from 2 and rows that start from 0. I use `button` and not `prompting`, since a button outside the main window has nothing that could be lifted. The rows probably set no profile value outside `nuolite`, so removing that one should be enough.

In `transitions()` one check after the count of the second state is sufficient. A stray toast from the first state would still be open at that point, so the check covers both states without being repeated. The comment above the class describes where results are read from, and I extend it to name both groups of toasts. Only the tests change, and the expected values of the existing rows stay the same.

@@ -9,6 +9,7 @@
 #include "host/klitetoastwidget.h"
 #include "host/kmainwindow.h"
 
+#include <QApplication>
 #include <QToolButton>
 
 using namespace zizuredarazar;
@@ -18,9 +19,9 @@
 // cloud states, and checks which changes bring up a toast and which write an error event. init()
 // builds a new window before each test or data row and cleanup() destroys it, while the clock,
 // grace period, host profile and journal are process-wide and so are reset in init(). States enter
-// through showState() and the button's state handler; results are read back from the window's
-// toast children and the host's event journal. Tests that need a toast must first move the clock
-// beyond the grace period.
+// through showState() and the button's state handler; results are read back from the toasts, both
+// the window's children and any that belong elsewhere, and from the host's event journal. Tests
+// that need a toast must first move the clock beyond the grace period.
 Q_DECLARE_METATYPE(KCAStateInfo)
 
 namespace {
@@ -76,6 +77,21 @@
     // search finds it. A toast that has been destroyed drops out, so call it afresh after each
     // step instead of keeping the list.
     QList<KLiteToastWidget*> toasts() const { return window->findChildren<KLiteToastWidget*>(); }
+    // The toasts that toasts() misses: those whose parent is some other widget, or that have none.
+    // A toast is a window of its own whatever its parent, so the application's top-level widgets
+    // include it. Where no toast is expected, an empty toasts() proves little unless this list is
+    // empty too.
+    QList<KLiteToastWidget*> strayToasts() const {
+        QList<KLiteToastWidget*> strays;
+        const QList<KLiteToastWidget*> own = toasts();
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (QWidget* w : topLevels) {
+            auto* toast = qobject_cast<KLiteToastWidget*>(w);
+            if (toast && !own.contains(toast))
+                strays << toast;
+        }
+        return strays;
+    }
     void showState(const KCAStateInfo& state);
     // Twice the 10 s period that gracePeriod() pins down, so a toast is no longer held back by
     // start-up. It only moves the clock; a button must have been shown before.
@@ -288,6 +304,8 @@
     showState(to);
 
     QCOMPARE(toasts().size(), toast ? 1 : 0);
+    // Covers the starting state as well: a stray toast it had brought up would still be open.
+    QVERIFY(strayToasts().isEmpty());
     const QList<hostplatform::DcEvent> events = errorEvents();
     QCOMPARE(events.size(), errorType.isEmpty() ? 0 : 1);
     if (!errorType.isEmpty()) {
@@ -347,9 +365,24 @@
 
     QCOMPARE(prompting->text(), QStringLiteral("NetworK Exception"));
     QCOMPARE(toasts().size(), shown ? 1 : 0);
-    // Asked last because a successful call opens another toast, which would spoil the count above.
+    // Without a main window a toast could only belong to `outside` or to nothing, and toasts()
+    // looks at neither.
+    QVERIFY(strayToasts().isEmpty());
+    // Asked after that count because a successful call opens another toast, which would spoil it.
     // The direct call must give the same answer as the state handler did.
     QCOMPARE(prompting->showConnectionToast(), shown);
+    // The answer has to match what is open: one more toast after true, still none after false.
+    QCOMPARE(toasts().size(), shown ? 2 : 0);
+    QVERIFY(strayToasts().isEmpty());
+
+    // With the row's obstacle out of the way the window's own button prompts. A refusal above was
+    // therefore due to that obstacle, and not to a set-up in which no toast can show at all.
+    const int before = toasts().size();
+    hostplatform::removeValue(QStringLiteral("nuolite"));
+    window->setOperable(true);
+    QVERIFY(button->showConnectionToast());
+    QCOMPARE(toasts().size(), before + 1);
+    QVERIFY(strayToasts().isEmpty());
 }
 
 void TestFileStateButtonPrompts::toastLooksAndSits_data() {
@@ -375,6 +408,8 @@
     QVERIFY(toast->testAttribute(Qt::WA_DeleteOnClose));
     QVERIFY(toast->closeButton() && toast->closeButton()->isVisibleTo(toast));
     QVERIFY(toast->isWindow());
+    // strayToasts() relies on this: were a toast not listed here, it would never find one.
+    QVERIFY(QApplication::topLevelWidgets().contains(toast));
     QVERIFY(toast->isVisible());
     // The toast's position is in screen coordinates, hence the mapping. Each width is halved on
     // its own in whole pixels: a window of 800 and a toast of 301 give 400 - 150 = 250, not 249.
